A path such as "~/backups/router.db" that reaches the maintenance code unexpanded, for example from a quoted option, is treated as relative to the working directory. With /w as the working directory it resolves to "/w/~/backups/router.db", so files are looked for, or written, under a directory literally called "~". A path that is "~" or starts with "~/" should resolve against the directory in HOME, including when two paths are compared. If HOME is unset, empty or not absolute, such a path should fail with a clear error. Names like "~op/x" and "./~/x" should keep their present meaning.

CleanPath trims its input, rejects an empty one and hands the rest to MakeAbsolute, which puts the working directory in front of anything that does not start with a slash. A tilde gets no special treatment on that route. The shell normally expands "~/" before a program starts, but it does not do so for a quoted argument, and a value read from a settings file never passes through a shell. In those cases the tilde arrives here as an ordinary character and becomes the name of a directory.

The effect is easy to see with values. With /w as the working directory and HOME set to /home/op, CleanPath("~/b.db", "backup path") gives "/w/~/b.db" today. For an input file that probably leads to a puzzling "no such file" error later. For an output file it is worse, because the helpers that vet an output create missing parent directories, so a private directory really named "~" can appear under /w. Removing such a directory by hand is risky, since an unquoted "~" in the shell means the home directory.

CleanPath is the right place for the expansion. The backup output path, the path given to inspection and the auth password file of the support bundle all go through it, so they gain the same reading without changes in their own code. SamePath cleans both of its arguments with CleanPath as well. With HOME at /home/op, SamePath("~/b.db", "/home/op/b.db") is false now and becomes true, which is the correct answer for text comparison once the tilde has a meaning.

I considered doing this inside MakeAbsolute, but that function reports failure through an int that holds an errno value, and a missing HOME has no fitting errno. A separate helper, ExpandHome, can return a Result with a message of its own. CleanPath then wraps that message in the same "resolve %s: %w" form that it already uses for a getcwd failure. With HOME unset, "~/b.db" labelled "backup path" yields: resolve backup path: expand "~/b.db": HOME is not set.

The other choice is what to do when HOME gives no usable answer. Falling back to the password database would still find a directory, but possibly not the one the operator has in mind, for instance when a service runs under its own account. Falling back to the literal "~" would bring back the present problem in exactly the case where it is hardest to notice. An error is the safer result for code that handles private files. A relative HOME is refused for a similar reason: the result would depend on the working directory again.

The match has to be narrow. Only "~" alone and a leading "~/" are expanded. "~op/b.db" remains a plain relative name, because looking up another user's home is a different feature, and a tilde elsewhere, as in "b.db~", is a common part of backup names. One behaviour does change for existing input: someone who has a real directory named "~" in the working directory must now write "./~/b.db", which does not start with the tilde and therefore still gives "/w/~/b.db".

Joining HOME and the rest of the path needs no care about slashes, because CleanAbsolute runs on the result. HOME=/home/op/ with "~/b.db" produces "/home/op//b.db", which is cleaned to "/home/op/b.db", and "~/../x" ends as "/home/x". An expanded path always starts with a slash, so MakeAbsolute returns it without asking for the working directory. The trimming happens first, so "  ~/b.db" is expanded too. The code needs <cstdlib> for std::getenv, and the comments on the file and on SamePath should mention the new reading.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/b.db" and a HOME with a trailing slash, then "~op/b.db" and "./~/b.db" as names that stay relative to the working directory. It should also check the errors for an unset, an empty and a relative HOME, including that the label appears in the text. For SamePath, one pair with the tilde spelling and the full spelling is enough, plus the same pair with HOME unset, where the answer is false because one side cannot be cleaned.

@@ -4,7 +4,9 @@
  * component is seen as a link and refused. For a new output the helpers fit together in order:
  * PrepareSensitiveOutputPath vets the target, TempSibling picks a name beside it, and
  * ReplaceWithTemp moves the finished file into place. System failures come back as errors that
- * carry the operation, the path and the system's text.
+ * carry the operation, the path and the system's text. CleanPath reads a leading "~" as the
+ * directory in HOME, because a path from a quoted option or a settings file has not been expanded
+ * by a shell.
  */
 #include "router/maintenance/paths.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -76,6 +79,25 @@
 using detail::ModeBits;
 using detail::OsError;
 
+// Puts the directory in HOME in place of a leading "~": with HOME=/home/op, "~" becomes "/home/op"
+// and "~/b.db" becomes "/home/op/b.db". Everything else comes back unchanged. "~op/b.db" is thus an
+// ordinary relative name, and "./~/b.db" reaches a directory that is really called "~".
+Result<std::string> ExpandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  // Without a usable HOME the path is refused. Taking "~" literally would place private files in a
+  // directory of that name under the working directory.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return std::unexpected(base::Errorf("expand %q: HOME is not set", path));
+  }
+  // A relative HOME would make the result depend on the working directory.
+  if (*home != '/') {
+    return std::unexpected(base::Errorf("expand %q: HOME %q is not an absolute path", path, home));
+  }
+  // The rest keeps its slash, so a HOME that ends in one gives "//", which CleanAbsolute removes.
+  return std::string(home) + std::string(path.substr(1));
+}
+
 // *err is written only on failure, so the caller must set it to 0 beforehand. The result is
 // absolute but not yet cleaned: "x/../y" under "/w" becomes "/w/x/../y".
 std::string MakeAbsolute(std::string_view path, int* err) {
@@ -118,8 +140,12 @@
 Result<std::string> CleanPath(std::string_view path, std::string_view label) {
   const std::string_view trimmed = base::TrimSpace(path);
   if (trimmed.empty()) return std::unexpected(base::Errorf("%s is required", label));
+  const Result<std::string> expanded = ExpandHome(trimmed);
+  if (!expanded) {
+    return std::unexpected(base::Errorf("resolve %s: %w", label, expanded.error()));
+  }
   int err = 0;
-  std::string abs = MakeAbsolute(trimmed, &err);
+  std::string abs = MakeAbsolute(*expanded, &err);
   if (err != 0) {
     const base::Error cause = OsError("getwd", trimmed, err);
     return std::unexpected(base::Errorf("resolve %s: %w", label, cause));
@@ -128,7 +154,8 @@
 }
 
 // Compares cleaned text, not file identity, so two names that reach one file through a link count
-// as different. If either path cannot be cleaned, the answer is false.
+// as different. A "~/" spelling equals the full path below HOME, since cleaning expands it. If
+// either path cannot be cleaned, the answer is false.
 bool SamePath(std::string_view a, std::string_view b) {
   auto ca = CleanPath(a, "path");
   auto cb = CleanPath(b, "path");
